RecordReader asks one question in several forms: do these bytes lie whole before the end? In get() and at() the test is a subtraction, arranged differently each time, while resume() adds offset, header size and length and compares the sum with the limit. A reader has to work out each form separately to see that they agree, and the reason for subtracting is given in just one place. Please make these bounds tests read alike, with that reason stated once. Verdicts and resume places for box files must stay as they are.

The reader has one recurring rule: a run of bytes counts if it lies whole before an end, which is m_to in get() and at(), and limit in resume(). The present lines spell that rule in different ways. get() tests offset <= m_to and then size <= m_to - offset. at() tests the negation for the header, offset > m_to or m_to - offset < kRecordHeaderSize, and then m_to - offset - kRecordHeaderSize < record.header.length for the payload. resume() uses sums instead: limit < off + kRecordHeaderSize, at + kRecordHeaderSize <= limit, and off + kRecordHeaderSize + length <= limit.

None of these gives a wrong answer for a real box file. The trouble is in reading them. The comment that explains the subtraction stands in get() alone, so someone who learns the rule there meets sums in resume() and has to wonder whether the difference is deliberate. The payload test in at() is also correct only because the header test above it has already shown that the first subtraction cannot go below zero, and nothing at that line says so.

I put the rule into one small function, liesBefore(offset, size, end), in an unnamed namespace at the top of the file, and move the comment about subtraction to it. It returns offset <= end && size <= end - offset, which is the form get() already uses. Every parameter is uint64_t, so the size_t constants and the 32-bit record length convert without loss. A private member would also work, but it would need a declaration in the header, and the rule depends on no state of the reader: its end is m_to in some calls and limit in others.

I considered routing everything through get() and treating a null pointer as "does not fit". That would blur a distinction at() depends on. When the header does not fit, at() returns the record with its default verdict, Ends, while a null pointer from get() after the bounds test means Unread. For a file, get() hands the request to m_block, and a null there stands for a failed read. The bounds test therefore has to stay in front of the read, and only its wording changes.

Take at() with m_to 200 and offset 100. There are 100 bytes left, so the header fits. If the header gives a length of 90, the present line compares 200 - 100 - 16 = 84 with 90 and the record ends there. With the new lines payloadAt is 116, and liesBefore(116, 90, 200) compares 90 with 84 and is false, so the same return is taken. A length of 84 passes in both forms, since 84 is not less than 84 and 84 <= 84 holds.

In resume() with off 100 and limit 200, a length of 84 gives a sum of 200 today, which passes, and liesBefore(116, 84, 200) passes as well. In the scan, a position of 190 gives 206 <= 200 today, so h is null and the loop over the seeds still runs, testing h each time without a match. With the new lines sealedAt returns std::nullopt before that loop. I split the missing header and the failed read into two early returns, so that the loop tests only whether the header checks. The result for that position is the same.

Naming the start of the payload payloadAt, in at() and in resume(), removes the repeated off + kRecordHeaderSize from the length test, the first try, the scan's upper bound and its start. The two forms can differ only where a sum would pass the top of uint64_t, and no box file has offsets near there. The log code that calls resume() and at() needs no change, as no signature or type changes.

Tests should pin the boundaries through the in-memory constructor: a record whose payload ends exactly at the end is Good, and the same bytes one shorter give Ends, as do 15 bytes where a header needs 16. For resume(), a chained box with a changed length byte in one header should still yield the next record's offset and seed. A limit below the end of the bad record's header should yield nothing.

@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace pdtm {
+
+namespace {
+
+// Whether size bytes at offset lie whole before end. Compared by subtraction, so that a huge
+// offset or size cannot overflow a sum.
+bool liesBefore(uint64_t offset, uint64_t size, uint64_t end)
+{
+    return offset <= end && size <= end - offset;
+}
+
+} // namespace
 
 RecordReader::RecordReader(int fd, uint32_t version, uint64_t to)
     : m_block(fd, to), m_to(to), m_version(version), m_chained(version >= kChainedBoxVersion)
@@ -28,15 +39,14 @@
 {
     if (!m_bytes)
         return m_block.get(offset, size);
-    // Compared by subtraction, so that a huge offset or size cannot overflow a sum.
-    return offset <= m_to && size <= m_to - offset ? m_bytes + offset : nullptr;
+    return liesBefore(offset, size, m_to) ? m_bytes + offset : nullptr;
 }
 
 RecordReader::Record RecordReader::at(uint64_t offset, std::optional<uint32_t> chain, bool withPayload)
 {
     Record record;
     record.offset = offset;
-    if (offset > m_to || m_to - offset < kRecordHeaderSize)
+    if (!liesBefore(offset, kRecordHeaderSize, m_to))
         return record;
     const uint8_t *h = get(offset, kRecordHeaderSize);
     if (!h) {
@@ -53,12 +63,13 @@
         return record;
     }
     // With 100 bytes left, 84 can be payload, so a length of 90 runs past the end.
-    if (m_to - offset - kRecordHeaderSize < record.header.length)
+    const uint64_t payloadAt = offset + kRecordHeaderSize;
+    if (!liesBefore(payloadAt, record.header.length, m_to))
         return record; // Ends
     record.verdict = Verdict::Good;
     if (!withPayload)
         return record;
-    record.payload = get(offset + kRecordHeaderSize, record.header.length);
+    record.payload = get(payloadAt, record.header.length);
     if (!record.payload)
         record.verdict = Verdict::Unread;
     else if (!payloadHolds(record.header, record.payload, m_version))
@@ -72,7 +83,7 @@
     // A short last record ends where a slot claims, its header alone before it.
     const uint64_t off = bad.offset;
     limit = std::min(limit, m_to);
-    if (!m_chained || limit < off + kRecordHeaderSize)
+    if (!m_chained || !liesBefore(off, kRecordHeaderSize, limit))
         return std::nullopt;
     const char *header = bad.headerBytes;
     // If one of the first 12 bytes changed, the stored checksum still seeds the next record; if
@@ -86,23 +97,28 @@
             }
             return std::nullopt;
         }
-        const uint8_t *h = at + kRecordHeaderSize <= limit ? get(at, kRecordHeaderSize) : nullptr;
+        if (!liesBefore(at, kRecordHeaderSize, limit))
+            return std::nullopt;
+        const uint8_t *h = get(at, kRecordHeaderSize);
+        if (!h)
+            return std::nullopt;
         for (uint32_t seed : seeds) {
-            if (h && parseRecordHeader(h, seed).good)
+            if (parseRecordHeader(h, seed).good)
                 return ChainPlace{at, seed};
         }
         return std::nullopt;
     };
     const uint64_t length = loadLittleEndian(header, 4);
+    const uint64_t payloadAt = off + kRecordHeaderSize;
     // Tried first: when the length is intact, this finds the place without a scan.
-    if (length <= kMaxRecordSize && off + kRecordHeaderSize + length <= limit) {
-        if (const std::optional<ChainPlace> next = sealedAt(off + kRecordHeaderSize + length))
+    if (length <= kMaxRecordSize && liesBefore(payloadAt, length, limit)) {
+        if (const std::optional<ChainPlace> next = sealedAt(payloadAt + length))
             return next;
     }
     // Its length is what changed: the next header that checks tells where the record ended.
-    const uint64_t last = std::min<uint64_t>(limit, off + kRecordHeaderSize + kMaxRecordSize);
+    const uint64_t last = std::min<uint64_t>(limit, payloadAt + kMaxRecordSize);
     // Goes byte by byte, as records have no alignment.
-    for (uint64_t at = off + kRecordHeaderSize; at <= last; ++at) {
+    for (uint64_t at = payloadAt; at <= last; ++at) {
         if (const std::optional<ChainPlace> next = sealedAt(at))
             return next;
     }
